The tests of the `check` subcommand are hard to read when they fail. Valid and invalid texts of four different kinds share one test, a wrong standard output is reported without saying which case produced it, and two usage-error cases give the same hint. Give codice fiscale, partita IVA, carta and IBAN a test each, and have a failure in any listed case show its full arguments. Also cover the `--folder=DIR` spelling with a valid IBAN, the missing text for the other three kinds, and that checked texts print no usage message.

`PrintsTheWindowsResultInUtf8` holds one table with the cases of four kinds of identifier, and a single loop runs them. A failure in that test says that something in `check` is wrong, but its name does not say which kind is affected. The name speaks of UTF-8 output, while the test also pins exit codes, the `--folder` option and the refusal of an all-zero card number.

The messages inside the loop help only in part. The exit code check adds `c.args.back()`, which is the checked text, but the comparison of `r.out` with `c.out` adds nothing. The table has two invalid fiscal codes, `RSSMRA85T10A562` and `RSSMRA85T10Ā562S`, that expect the same ERRATO sentence. If the exit code stayed 1 and the sentence changed for one of them, the report would show the two strings and leave me to work out which input was responsible.

`UsageErrors` has a similar weakness, and its comment is wrong about it. It says that the argument count tells which case failed. The case with the word `extra` has three arguments, and so has the case with `--colour`, so both print 3. The checks on `r.out` and on the "Usage:" text carry no hint at all.

I want one place that runs a checked case and reports it. `Case` moves out of the test body to the namespace, and `expectResults` takes a list of cases and loops over it. Each kind then gets a test that contains its table and little else. Copying the loop into four tests would also separate the kinds, but the checks could then drift apart. The note about UTF-8 and bare line ends moves to `expectResults`, because that is where the output is compared.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. The trace is attached to every failed expectation in its scope, so the exit code, standard output and standard error are all covered by one statement. Googletest already knows how to print a vector of strings, so I need no formatting code of my own. For the two ambiguous usage cases, the present hint is 3 both times, whereas the trace prints one list that ends in "extra" and another that starts with "--colour". The empty list is still recognisable as an empty pair of braces.

`expectResults` also checks that "Usage:" does not appear on standard error. The CLI prints the usage text for `--help` and after a usage error, and a text that was checked and found wrong is neither. An exit code of 1 with the usage text beside it would be misleading for a script's user, and the present table would let it pass. I do not require standard error to be empty, since diagnostics may legitimately go there and these lines promise nothing about them.

Two gaps in the inputs are worth closing at the same time. The option parser accepts both `--name VALUE` and `--name=VALUE`, but the table tries `--folder` only with a separate value. I add `--folder=/nonexistent` with `IT60X0542811101000000123456`, which is the valid IBAN of the case above it without the prefix and blanks. It should exit with 0 and print the ESATTO sentence. I am assuming that `check` goes through the shared parser, which is very probable given that it takes `--folder` and rejects `--colour`.

The other gap is the missing text. Only `iban` is tried without one, so `codice-fiscale`, `partita-iva` and `carta` alone join the list. They should give exit code 2, empty standard output and "Usage:" on standard error, just as `iban` does. The comment above that test already speaks of a kind without its text, so it stays true. With four cases of one argument each, the old count would print 1 for all of them, which makes the trace necessary there.

The all-zero card number stays a separate check after the card table. Its exit code of 1 is pinned today, but its wording is not, and I do not want to guess a sentence just to fit it into a `Case`. The existing inputs, exit codes and expected sentences keep their values, so the new tests pin at least as much as the present one. The visible difference in a test run is that one test name gives way to four, which matters only to someone who filters by the old name.

@@ -24,41 +24,64 @@
   return test::runCli(args);
 }
 
-// The expected output is UTF-8 with bare "\n" line ends, even for "è" and for a pasted "Ā" that
-// has no Windows-1252 form.
-TEST(CheckCommand, PrintsTheWindowsResultInUtf8) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;
-  };
-  const Case cases[] = {
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string out;
+};
+
+// Runs cases whose text gets checked, valid or not; a failure shows the arguments of its case. The
+// expected output is UTF-8 with bare "\n" line ends, even for "è" and for a pasted "Ā" that has no
+// Windows-1252 form.
+void expectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = check(c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos);
+  }
+}
+
+TEST(CheckCommand, CodiceFiscale) {
+  expectResults({
       {{"codice-fiscale", "rssmra85t10a562s"}, 0, "Il codice fiscale digitato è VALIDO.\n"},
       // No length gate: a short code is simply not valid.
       {{"codice-fiscale", "RSSMRA85T10A562"}, 1, "Attenzione: il codice fiscale digitato è ERRATO.\n"},
       // Ā has no Windows-1252 form; as '?' it would be worth 0, as the A it replaces.
       {{"codice-fiscale", "RSSMRA85T10Ā562S"}, 1, "Attenzione: il codice fiscale digitato è ERRATO.\n"},
+  });
+}
+
+TEST(CheckCommand, PartitaIva) {
+  expectResults({
       {{"partita-iva", "12345670967"}, 0,
        "Il numero di partita IVA digitato risulta VALIDO.\n\n"
        "E' stato rilasciato dall'Ufficio IVA del Comune di Monza (Milano 2).\n"},
       {{"partita-iva", "12345670968"}, 1,
        "Attenzione: il numero di partita IVA digitato risulta ERRATO!\n\n"
        "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.\n"},
+  });
+}
+
+TEST(CheckCommand, Carta) {
+  expectResults({
       {{"carta", "4111 1111 1111 1111"}, 0,
        "Il numero di carta di credito 4111 1111 1111 1111 risulta valido.\n\n"
        "La carta di credito è del tipo Visa.\n"},
+  });
+  // An all-zero card number is checked and refused with exit code 1, not treated as a usage error.
+  EXPECT_EQ(check({"carta", "0000000000000000"}).code, 1);
+}
+
+TEST(CheckCommand, Iban) {
+  expectResults({
       {{"--folder", "/nonexistent", "iban", "IBAN IT60 X054 2811 1010 0000 0123 456"}, 0,
        "Il codice IBAN digitato è ESATTO.\n"},
+      {{"--folder=/nonexistent", "iban", "IT60X0542811101000000123456"}, 0,
+       "Il codice IBAN digitato è ESATTO.\n"},
       {{"iban", "IT60X0542811101000000123465"}, 1, "Attenzione: il codice IBAN digitato è ERRATO!\n"},
-  };
-  for (const Case& c : cases) {
-    const Result r = check(c.args);
-    // The last argument, the checked text, names the failing case in the message.
-    EXPECT_EQ(r.code, c.code) << c.args.back();
-    EXPECT_EQ(r.out, c.out);
-  }
-  // An all-zero card number is checked and refused with exit code 1, not treated as a usage error.
-  EXPECT_EQ(check({"carta", "0000000000000000"}).code, 1);
+  });
 }
 
 // The cases are no arguments, a kind without its text, the unknown kind "bic", an extra argument
@@ -66,15 +89,18 @@
 TEST(CheckCommand, UsageErrors) {
   const std::vector<std::vector<std::string>> wrong = {
       {},
+      {"codice-fiscale"},
+      {"partita-iva"},
+      {"carta"},
       {"iban"},
       {"bic", "UNCRITMM"},
       {"iban", "IT60X0542811101000000123456", "extra"},
       {"--colour", "iban", "IT60X0542811101000000123456"},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = check(args);
-    // The argument count tells which case failed, since the first one is empty.
-    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage:"), std::string::npos);
   }
